When a codec round trip in these tests fails, the output is too thin to act on. A frame loop reports a bare return value without saying which frame failed, a failed tone check gives one number, and a failed load check says only true or false. GoogleTest also shows the test's parameter as raw bytes. Make failures in the speech codecs' frame loops, the tone comparison and the load checks say where they happened and what was measured or loaded, and show the parameter readably. Existing checks and limits must stay as they are.

The tests here run real codecs, so a failure usually depends on the installed library version or on the machine. Such a failure is often seen first in a build log, and the log should carry enough to start from. At present the loops, the tone comparison and the load checks use plain GoogleTest assertions with no message. GoogleTest then prints the expression and its value and nothing else.

The loops are the clearest case. In the Opus loop, `ASSERT_EQ(opus_decode(...), 960)` runs once for every 960 samples, and half a second at 48 kHz makes 25 passes. When it fails, the expression text is the same for any pass, because `pos` appears only by name. A failure at the first frame suggests a setup problem, while one in the middle suggests a problem of state, and the output cannot tell these apart.

I want the position to reach each assertion in the loop body, including those that do not end the test. `SCOPED_TRACE` does that, because GoogleTest attaches the active traces to any failure inside the scope. The alternative is to stream `pos` into each assertion, but that repeats the same text and is easy to forget when somebody adds a check. A small `frameAt` builds the text from the position, the frame length and the input.

For Opus the return value is an error code when it is negative, and a reader has to look it up. Suppose `opus_decode` gives -4 at `pos` 2880. Today the output shows -4 against 960. With the new lines it also says `OPUS_INVALID_PACKET`, and the trace reads "frame 3 of 25, counted from 0, at sample 2880". The same naming applies to a negative size from `opus_encode`.

Opus has its own function for error texts, `opus_strerror`, and that would be the obvious choice. However, the library reaches this binary through the product's lazy loader, and I would have to check whether that function is among the forwarded ones. A diagnostic should not decide whether the binary links. A `switch` over the header's macros needs only compile-time constants, so `opusErrorName` works that way. A value that is no error, such as a short count of 480, yields "no Opus error code".

When a decoder refuses a frame, the next question is what it was given. I therefore stream the coded bytes in hex into the decode assertions of Opus, Speex and GSM through one helper, `hexOf`. For Opus and Speex it takes `size`, which the preceding `ASSERT_GT` has already shown to be positive, so the conversion to `size_t` is safe. For GSM it takes the size of the `frame` array.

G.729 gets the frame position but no bytes. `bcg729Decoder` has no result that is checked here, so the only assertion in that loop concerns `length`. If `length` is wrong, it is also the wrong bound for reading `frame`: a larger value would run past its ten bytes, and a smaller one would leave part of the array possibly unwritten. The position and the length itself are enough in that case.

The tone comparison has a different weakness. `expectSameTone` makes two checks, and each one shows only its own figure. The correlation check takes `.correlation` directly from the result of `align` and drops the lag, although `Alignment` carries both. If the correlation is 0.4, the reader cannot tell whether the output is quiet, late or broken in one place. I keep the whole `Alignment` and both levels, and give the same summary to either check.

The summary also lists the level of each tenth of both signals. The input is a steady sine with a constant amplitude, so its ten values should be nearly equal, and a dropout in the output shows as a dip at a definite place. For example, if the output is silent in its last tenth only, the level over the second half falls by about 1 dB. That is within the limit of 2.0, so only the correlation check can react to it, and today that check would not show where the gap is.

Building this text costs a few passes over the samples, so it should not happen on success. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I put the text into a lambda and call it on the right of `<<`, which means a passing run does not build it. The trace strings in the loops are the exception, since they are made for each frame, but there are few frames and the strings are short.

The load checks are the reason for this test, and their failures are the least informative: `isLibraryLoaded` returns a bool, so the output is just true or false. If the first check fails, I want to know which path is already in the process. If the second one fails, the library may be there under a path that does not contain `library.file`. Listing the loaded objects answers both questions. The helper header walks them with `dl_iterate_phdr`, and the same call gives the paths here.

I print the full list and not only the matching paths. For the second check a filtered list would be empty by definition, which says nothing new. For the first check the neighbours help too, because another library may have pulled this one in. The main program usually appears in the walk with an empty name, so I skip empty names. I include `<link.h>` directly, because this code now calls the function itself.

`Library` holds two strings and a function pointer, and GoogleTest has no printer for it, so a failed case shows the parameter as a dump of the object's bytes. A `PrintTo` beside the struct makes that "Opus (libopus.so)". It lies in the same namespace as `Library`, which is how GoogleTest finds it. The text also appears where GoogleTest lists the tests with their parameters. The test names come from the name generator, so they do not depend on it.

No limit moves: 2.0 for the level, 0.95 for the correlation, and the expected counts and results are the same values compared in the same sense. The one thing to watch is evaluation order in `expectSameTone`, where the alignment is now computed before the level check. Both are measurements on const signals whose lengths were just found equal, so this cannot change an outcome. I see no need for a test of the messages themselves. A temporarily wrong expectation in one loop is enough to read them once.

@@ -15,8 +15,11 @@
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
 
+#include <link.h>
+
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,57 @@
     // frames of 960, and 4000 at 8 kHz are 25 of 160 or 50 of 80. The loops rely on it, as they
     // hand over a full frame at each position without checking what is left.
     return zavrel_test::sine(rate, 0.5, 440, 8000);
+}
+
+// Where a codec's loop stands, for SCOPED_TRACE: any failure in the loop's body then names its frame.
+std::string frameAt(size_t pos, size_t frame_length, const Samples& in) {
+    return "frame " + std::to_string(pos / frame_length) + " of " + std::to_string(in.size() / frame_length) +
+           ", counted from 0, at sample " + std::to_string(pos);
+}
+
+// The bytes of a coded frame, to show what a decoder was given when it refuses it.
+std::string hexOf(const void* data, size_t size) {
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text = std::to_string(size) + " bytes:";
+    for (size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The header's name for a negative Opus result. It takes nothing from the library, so the messages
+// don't depend on what the loader forwards.
+const char* opusErrorName(int code) {
+    switch (code) {
+    case OPUS_BAD_ARG:
+        return "OPUS_BAD_ARG";
+    case OPUS_BUFFER_TOO_SMALL:
+        return "OPUS_BUFFER_TOO_SMALL";
+    case OPUS_INTERNAL_ERROR:
+        return "OPUS_INTERNAL_ERROR";
+    case OPUS_INVALID_PACKET:
+        return "OPUS_INVALID_PACKET";
+    case OPUS_UNIMPLEMENTED:
+        return "OPUS_UNIMPLEMENTED";
+    case OPUS_INVALID_STATE:
+        return "OPUS_INVALID_STATE";
+    case OPUS_ALLOC_FAIL:
+        return "OPUS_ALLOC_FAIL";
+    default:
+        return "no Opus error code";
+    }
+}
+
+// The level of each tenth of a signal in dB. The tone is steady, so a part that was lost stands out
+// from its neighbours.
+std::string levelsByTenth(const Samples& s) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 10; ++i)
+        text << ' ' << zavrel_test::powerDb(s, s.size() * i / 10, s.size() * (i + 1) / 10);
+    return text.str();
 }
 
 // What came out is the tone that went in: the same level and the same shape at the codec's delay,
@@ -47,9 +101,21 @@
     // trip goes on to its cleanup.
     ASSERT_EQ(out.size(), in.size());
     const size_t half = in.size() / 2;
-    EXPECT_NEAR(zavrel_test::powerDb(out, half, out.size()), zavrel_test::powerDb(in, half, in.size()), 2.0);
+    const double level_in = zavrel_test::powerDb(in, half, in.size());
+    const double level_out = zavrel_test::powerDb(out, half, out.size());
     const Samples tail_in(in.begin() + long(half), in.end()), tail_out(out.begin() + long(half), out.end());
-    EXPECT_GT(zavrel_test::align(tail_in, tail_out, long(half / 2)).correlation, 0.95);
+    const zavrel_test::Alignment match = zavrel_test::align(tail_in, tail_out, long(half / 2));
+    // Either failure gets all the measurements, as one alone does not tell a quiet output from a
+    // late or a broken one. GoogleTest evaluates the message for a failed check only.
+    const auto measured = [&] {
+        std::ostringstream text;
+        text << "second half: level in " << level_in << " dB, out " << level_out << " dB; best match at lag "
+             << match.lag << ", correlation " << match.correlation << "\nin, dB by tenths: " << levelsByTenth(in)
+             << "\nout, dB by tenths:" << levelsByTenth(out);
+        return text.str();
+    };
+    EXPECT_NEAR(level_out, level_in, 2.0) << measured();
+    EXPECT_GT(match.correlation, 0.95) << measured();
 }
 
 void opusRoundTrip() {
@@ -82,14 +148,16 @@
     std::vector<unsigned char> packet(1500);
     // 960 samples are 20 ms at 48 kHz, a frame length Opus accepts.
     for (size_t pos = 0; pos < in.size(); pos += 960) {
+        SCOPED_TRACE(frameAt(pos, 960, in));
         const opus_int32 size = opus_encode(encoder, &in[pos], 960, packet.data(), opus_int32(packet.size()));
         // A negative size is an Opus error code, and the calls below must not get it as a length.
-        ASSERT_GT(size, 0);
+        ASSERT_GT(size, 0) << opusErrorName(size);
         EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), size, 48000), 960);
         // Exactly 960 samples have to come back, or out would no longer line up with in. The final
         // 0 asks for normal decoding, not for recovery of a lost packet from in-band error
         // correction.
-        ASSERT_EQ(opus_decode(decoder, packet.data(), size, &out[pos], 960, 0), 960);
+        const int decoded = opus_decode(decoder, packet.data(), size, &out[pos], 960, 0);
+        ASSERT_EQ(decoded, 960) << opusErrorName(decoded) << ", from " << hexOf(packet.data(), size_t(size));
     }
     expectSameTone(in, out);
     opus_encoder_destroy(encoder);
@@ -129,13 +197,15 @@
         // new frame would be appended to it.
         speex_bits_reset(&bits);
         speex_encode_int(encoder, &in[pos], &bits);
+        SCOPED_TRACE(frameAt(pos, 320, in));
         const int size = speex_bits_write(&bits, bytes.data(), int(bytes.size()));
         ASSERT_GT(size, 0);
         speex_bits_read_from(&bits, bytes.data(), size);
         EXPECT_GE(speex_bits_remaining(&bits), 5);
         // 0 means a decoded frame; the end of the stream and a corrupt stream give negative
         // results.
-        ASSERT_EQ(speex_decode_int(decoder, &bits, &out[pos]), 0);
+        ASSERT_EQ(speex_decode_int(decoder, &bits, &out[pos]), 0)
+            << "from " << hexOf(bytes.data(), size_t(size));
     }
     expectSameTone(in, out);
     speex_bits_destroy(&bits);
@@ -153,8 +223,9 @@
     gsm_frame frame;
     // 160 samples are 20 ms at 8 kHz; each frame is decoded before the next one overwrites it.
     for (size_t pos = 0; pos < in.size(); pos += 160) {
+        SCOPED_TRACE(frameAt(pos, 160, in));
         gsm_encode(encoder, &in[pos], frame);
-        ASSERT_EQ(gsm_decode(decoder, frame, &out[pos]), 0);
+        ASSERT_EQ(gsm_decode(decoder, frame, &out[pos]), 0) << "from " << hexOf(frame, sizeof frame);
     }
     expectSameTone(in, out);
     // A frame without GSM's signature is refused.
@@ -178,6 +249,7 @@
     uint8_t frame[10];
     // 80 samples are 10 ms at 8 kHz. Ten bytes for each make G.729's 8 kbit/s.
     for (size_t pos = 0; pos < in.size(); pos += 80) {
+        SCOPED_TRACE(frameAt(pos, 80, in));
         uint8_t length = 0;
         bcg729Encoder(encoder, &in[pos], frame, &length);
         ASSERT_EQ(length, 10);
@@ -375,15 +447,36 @@
     void (*roundTrip)();
 };
 
+// How GoogleTest shows the parameter; without this it prints the bytes of the three pointers.
+void PrintTo(const Library& library, std::ostream* out) {
+    *out << library.name << " (" << library.file << ")";
+}
+
+// The paths of the shared objects in this process, each on a line of its own.
+std::string loadedObjects() {
+    std::string paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The program itself usually comes with an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::string*>(data)->append("\n  ").append(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
 class CodecOnFirstUse : public ::testing::TestWithParam<Library> {};
 
 TEST_P(CodecOnFirstUse, LoadedByTheFirstCallAndWorkingThen) {
     const Library& library = GetParam();
     // This holds just as long as nothing earlier in the process has called the library. Another
     // test in this binary that uses it could make this check fail.
-    EXPECT_FALSE(isLibraryLoaded(library.file));
+    EXPECT_FALSE(isLibraryLoaded(library.file))
+        << library.file << " is loaded before its round trip; the process holds:" << loadedObjects();
     library.roundTrip();
-    EXPECT_TRUE(isLibraryLoaded(library.file));
+    EXPECT_TRUE(isLibraryLoaded(library.file))
+        << library.file << " is not loaded after its round trip; the process holds:" << loadedObjects();
 }
 
 // The ".so" in the names matters: "libspeex.so" is not part of "libspeexdsp.so", so the two
